The thread sanitizer annotations around the wait gate's mutex take effect only in builds that define __SANITIZE_THREAD__. A Clang build that announces the sanitizer through __has_feature alone gets empty annotations, so it can report races on correctly locked state. The sleep also has to repeat the annotations by hand around its condition wait, which is easy to get wrong in later work. Make the annotations work in sanitizer builds of both GCC and Clang, and keep everything that takes or lets go of the mutex, the wait included, in one place. Sleep timing, interrupts and ordinary builds must behave as before.

The file tells the thread sanitizer about the mutex through VESANU_TSAN_ACQUIRE and VESANU_TSAN_RELEASE. Whether they do anything is decided by a single test, defined(__SANITIZE_THREAD__). If that macro is missing, both expand to static_cast<void>(address), which has no effect. That is right for an ordinary build, but wrong for a sanitizer build that announces itself in another way.

GCC defines __SANITIZE_THREAD__ under -fsanitize=thread. Clang's documented way is the feature test __has_feature(thread_sanitizer), and at least its older releases do not define GCC's macro. With such a Clang the sanitizer runs while the annotations are silently empty. As the existing comment says, the locking happens inside Qt where the sanitizer does not look, so it has no evidence that one thread's unlock comes before another thread's lock.

The consequence concerns m_interrupted most of all. interrupt() may come from any thread, while the paying thread reads the flag in sleepUntil. Both hold the mutex, so the code is correct, but a sanitizer without the annotations can still call the pair a race. False reports are costly here, because they teach people to ignore or suppress reports about the very state that two threads share.

The second weakness is structural. Locker pairs lock() with an acquire and unlock() with a release, so nobody who uses it has to think about the sanitizer. The condition wait escapes that arrangement: QWaitCondition::wait lets go of the mutex and takes it again, and sleepUntil has to describe both steps itself with a release before and an acquire after. Another wait written later could leave out either one, and nothing in an ordinary build would show the mistake.

I start with detection. I define VESANU_THREAD_SANITIZER when __SANITIZE_THREAD__ is defined, and otherwise when __has_feature exists and reports thread_sanitizer. The feature test has to sit in its own nested #if. Joined to defined(__has_feature) with && on one line, it would fail to preprocess on a compiler that does not know __has_feature, because the whole expression is parsed even when its left side is false.

The two function-like macros can then go. Their work moves into two private members of Locker, tellAcquired and tellReleased, whose bodies hold the sanitizer call only when VESANU_THREAD_SANITIZER is defined. Since they are private, code outside Locker cannot announce an acquire or a release that does not match what the mutex really does. In an ordinary build the bodies are empty, so the annotations still cost nothing there.

The wait becomes Locker::waitUntil, which takes the condition and the time point. It works out what is left, returns false if nothing is, and otherwise announces the release, waits, and announces the acquire. Its true result means only that a wait took place, not that an interrupt came, so the caller has to look at its own condition again. That is why sleepUntil keeps a loop that tests m_interrupted before each call, and that order also means an interrupt that is already pending leads to no wait at all.

I considered replacing the acquire and release calls with the sanitizer's richer mutex annotations, which describe a lock and not just an ordering. Some Qt versions probably annotate QMutex in their own headers, and describing the same lock twice could then produce complaints about double locking. The present calls only establish an order between threads, so a second description of the same order is harmless. Moving to the standard library's condition variable is no alternative either, because the gate deliberately uses Qt's so that it runs on older C libraries.

The time arithmetic moves without changing. Take an `until` that lies 2.5 milliseconds ahead: today ceil gives 3, and the wait gets a precise deadline of 3 milliseconds, and waitUntil computes the same 3. If `until` passed 0.4 milliseconds ago, ceil gives 0; today the loop breaks, and afterwards waitUntil returns false and the loop ends. For a five-minute wait that wakes without an interrupt after exactly two minutes, both forms find 180000 milliseconds left and sleep again.

For detection, take a Clang sanitizer build that has the feature but not GCC's macro. Today VESANU_TSAN_ACQUIRE(&m_mutex) becomes a cast to void and the sanitizer learns nothing. Afterwards the nested test succeeds, __tsan_acquire is declared, and tellAcquired calls it with the mutex's address. A GCC sanitizer build takes the first branch and makes the same calls as before, and a build without the sanitizer takes neither branch.

The lock in sleepUntil can no longer be const, because waitUntil gives the mutex up for a while and I want that to be a non-const operation. A Locker declared const still works as a plain scoped lock, since its constructor and destructor are all it needs. The early return for an injected m_clock.sleepUntil stays ahead of the lock, so a clock that brings its own sleep is still called without the mutex held. Callers in the payment interface use only the gate's public functions, and those keep their signatures and results.

The useful check is a Clang thread sanitizer build that runs a test with the steady clock: one thread opens the gate and sleeps towards a distant `until`, another calls interrupt(), and the sleeper returns early with isInterrupted() true and no race reported. The same test should run under GCC's sanitizer to show that the first branch still works. In an ordinary build it is worth pinning down that an `until` in the past returns promptly, and that without an interrupt the sleep does not end before `until`. A test with an injected sleep never reaches waitUntil, so it cannot stand in for these.

@@ -2,17 +2,23 @@
 
 #include <QDeadlineTimer>
 
+// GCC says with a macro that the thread sanitizer is on, Clang with a
+// feature. The feature test stands on a line of its own: a compiler without
+// __has_feature could not even parse it.
+#if defined(__SANITIZE_THREAD__)
+#define VESANU_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VESANU_THREAD_SANITIZER
+#endif
+#endif
+
 // Qt's mutex does its locking inside Qt, where the thread sanitizer does not
 // look; these tell it what the mutex does, so that it judges our accesses
-// and not Qt's. They compile to nothing in every other build.
-#if defined(__SANITIZE_THREAD__)
+// and not Qt's. Only Locker calls them, and only in a sanitizer build.
+#if defined(VESANU_THREAD_SANITIZER)
 extern "C" void __tsan_acquire(void *address);
 extern "C" void __tsan_release(void *address);
-#define VESANU_TSAN_ACQUIRE(address) __tsan_acquire(address)
-#define VESANU_TSAN_RELEASE(address) __tsan_release(address)
-#else
-#define VESANU_TSAN_ACQUIRE(address) static_cast<void>(address)
-#define VESANU_TSAN_RELEASE(address) static_cast<void>(address)
 #endif
 
 namespace vesanu {
@@ -20,6 +26,9 @@
 
 namespace {
 
+// Holds the mutex for as long as it lives, except during waitUntil(). All
+// that takes the mutex or lets it go is in here, so that the sanitizer is
+// told of every time it happens.
 class Locker
 {
 public:
@@ -27,17 +36,48 @@
         : m_mutex(mutex)
     {
         m_mutex.lock();
-        VESANU_TSAN_ACQUIRE(&m_mutex);
+        tellAcquired();
     }
     ~Locker()
     {
-        VESANU_TSAN_RELEASE(&m_mutex);
+        tellReleased();
         m_mutex.unlock();
     }
     Locker(const Locker &) = delete;
     Locker &operator=(const Locker &) = delete;
 
+    // Lets the mutex go until a wake-up or `until`, whichever is first, and
+    // holds it again on return. True says only that it waited: the caller
+    // looks at its condition again. False, without a wait, once `until` is
+    // reached. Both clocks are the system's monotonic one.
+    bool waitUntil(QWaitCondition &woken, WaitGate::TimePoint until)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        tellReleased();
+        woken.wait(&m_mutex, QDeadlineTimer(qint64(left.count()), Qt::PreciseTimer));
+        tellAcquired();
+        return true;
+    }
+
 private:
+    // Right after the mutex is taken.
+    void tellAcquired()
+    {
+#if defined(VESANU_THREAD_SANITIZER)
+        __tsan_acquire(&m_mutex);
+#endif
+    }
+    // Right before it is let go.
+    void tellReleased()
+    {
+#if defined(VESANU_THREAD_SANITIZER)
+        __tsan_release(&m_mutex);
+#endif
+    }
+
     QMutex &m_mutex;
 };
 
@@ -97,17 +137,10 @@
         m_clock.sleepUntil(until);
         return;
     }
-    const Locker lock(m_mutex);
-    // Both clocks are the system's monotonic one; a wake-up before `until`
-    // without an interrupt sleeps again for what is left.
-    while (!m_interrupted) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        VESANU_TSAN_RELEASE(&m_mutex);
-        m_woken.wait(&m_mutex, QDeadlineTimer(qint64(left.count()), Qt::PreciseTimer));
-        VESANU_TSAN_ACQUIRE(&m_mutex);
+    Locker lock(m_mutex);
+    // A wake-up before `until` without an interrupt sleeps again for what is
+    // left.
+    while (!m_interrupted && lock.waitUntil(m_woken, until)) {
     }
 }
 
